The validation block in the FwValidate fixture answers with one preset flag, whatever value it is given. Its verdict therefore cannot follow a corrected value or differ between two controls. No case covers a form that accepts its controls again while a failure is still pending. That is what a user meets on pressing OK twice, so a regression there would go unnoticed.

Please let the block judge by value where a test asks for it. Cover the repeated forced check, the check after a correction, and a pending failure of one control beside a second control.

The block that the fixture hands to SETVALIDATION counts its runs, copies the owner's flag, keeps its first argument in seen_value and then returns Usual(pass). The value is recorded but has no influence on the answer. That is enough for a single verdict on a single control. It is a poor model of a real rule, which rejects one value and accepts another.

The behaviour I want to pin down is the forced form of VALIDATEBYFIELDSPEC. Its contract says that force TRUE validates even while a failure is pending and leaves the STATUS for the caller, whereas an unforced call may let the control go when a failure is pending. A mistake in that distinction would be serious: if a pending failure also excused a forced call, a second attempt to accept the form would succeed with the wrong value still in the control.

I could write these cases with pass alone by switching it between calls. The test would then dictate each verdict, and setting the value would be decoration. With two controls it is worse, because one flag gives both the same answer unless it is switched before every call. I prefer an optional member, accepted, which holds the only value the block lets through. While it is NIL, pass decides as it does now, so a test that leaves accepted alone gets the same answers as before.

Two values show the difference. Today, with pass at its default of true, the block returns TRUE for "abc" and TRUE for "xyz". With accepted set to "xyz", it returns FALSE for "abc" and TRUE for "xyz", and pass plays no part. I choose two strings that share no beginning, so the result does not depend on how Usual compares a string with a longer one that starts the same way.

The first new case forces the check twice on "abc". Both calls must return FALSE, calls must be 2, and STATUS must still carry NAMEFALSCH. The count matters here: a FALSE taken from the pending STATUS without running the block would look the same from the return value alone. The control then gets "xyz", and the forced check must return TRUE with STATUS empty, since a field spec's STATUS is null after a passed validation. I check seen_value at this point and not the count, because it shows directly that the corrected value was the one judged.

The same case ends with a subtler point. After the pass, the control gets "abc" again and is left without force. A leftover pending failure would let it go with TRUE, so the expected FALSE shows that the passed check really cleared the state. seen_value returns to "abc", which confirms that the block ran for this call.

The second new case puts another FIXEDTEXT with its own field spec under the same owner and reuses the block through spec->VALIDATION(). The first control fails on "abc" and the other passes on "xyz", both forced. The other control's STATUS must be empty while the first keeps its own. The other control then gets "abc" and is left unforced. This must return FALSE, because the failure pending on the first control is no excuse for its neighbour. Finally I check that the first control's STATUS still names NAMEFALSCH, so clearing the neighbour's failure has not touched it.

One assumption remains: assigning VALUE on a control probably stores and shows the value without running the field spec's validation, since checking is a separate member. I keep the run count independent of this by not counting runs after an assignment. Only the fixture and the two new cases have to change. The block still captures the fixture, and the second control is local to its test, so it goes before the owner does.

@@ -51,7 +51,7 @@
                                          ++calls;
                                          mode_inside = owner->valid_mode;
                                          seen_value = a.empty() ? Usual() : a[0];
-                                         return Usual(pass);
+                                         return Usual(accepted.is_nil() ? pass : seen_value == accepted);
                                      })),
                                      make_hyperlabel("NAMEFALSCH", "", "Name ungültig"));
     }
@@ -61,6 +61,8 @@
     FieldSpecPtr spec;
     int calls = 0;
     bool pass = true;
+    // The only value the block lets through; while it is NIL, pass is the answer for any value.
+    Usual accepted;
     bool mode_inside = false;
     Usual seen_value;
 };
@@ -100,6 +102,27 @@
     EXPECT_FALSE(spec->STATUS());
 }
 
+TEST_F(FwValidate, ForcedCheckRunsAgainWhileAFailureIsPending) {
+    accepted = Usual("xyz");
+    EXPECT_FALSE(VALIDATEBYFIELDSPEC(*control, true));
+    ASSERT_TRUE(spec->STATUS());
+    // The pending failure excuses nothing here: the block runs a second time and fails again.
+    EXPECT_FALSE(VALIDATEBYFIELDSPEC(*control, true));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(spec->STATUS());
+    EXPECT_EQ(spec->STATUS()->NAME(), "NAMEFALSCH");
+
+    control->VALUE(Usual("xyz"));
+    EXPECT_TRUE(VALIDATEBYFIELDSPEC(*control, true));
+    EXPECT_EQ(seen_value, Usual("xyz"));
+    EXPECT_FALSE(spec->STATUS());
+
+    // The passed check left nothing pending, so even an unforced call judges the value again.
+    control->VALUE(Usual("abc"));
+    EXPECT_FALSE(VALIDATEBYFIELDSPEC(*control, false));
+    EXPECT_EQ(seen_value, Usual("abc"));
+}
+
 TEST_F(FwValidate, UnforcedFailureClearsTheStatusAtOnce) {
     pass = false;
     EXPECT_FALSE(VALIDATEBYFIELDSPEC(*control, false));
@@ -109,6 +132,25 @@
     pass = true;
     EXPECT_TRUE(VALIDATEBYFIELDSPEC(*control, false));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FwValidate, PendingFailureStaysWithItsOwnControl) {
+    accepted = Usual("xyz");
+    // A second control with its own field spec, judged by the same block.
+    FIXEDTEXT other(owner.get(), 101, POINT{10, 40}, DIMENSION{80, 20});
+    auto other_spec = std::make_shared<FIELDSPEC>("ORT", "C", 10);
+    other_spec->SETVALIDATION(spec->VALIDATION(), make_hyperlabel("ORTFALSCH"));
+    other.FIELDSPEC(other_spec);
+    other.VALUE(Usual("xyz"));
+    EXPECT_FALSE(VALIDATEBYFIELDSPEC(*control, true));
+    EXPECT_TRUE(VALIDATEBYFIELDSPEC(other, true));
+    EXPECT_FALSE(other_spec->STATUS());
+
+    // The first control's failure is still pending, which must not let the other one go unchecked.
+    other.VALUE(Usual("abc"));
+    EXPECT_FALSE(VALIDATEBYFIELDSPEC(other, false));
+    ASSERT_TRUE(spec->STATUS());
+    EXPECT_EQ(spec->STATUS()->NAME(), "NAMEFALSCH");
 }
 
 TEST_F(FwValidate, ReturnHeldDownMarksTheOwner) {
